When the local UTC offset has a seconds part, as some zones had in the past, the time text of a probe names a different instant than the probe's start. The clock and the offset in the text should agree, so that readers recover the right moment.

ProbeTimeText shifts the clock by the full offset in seconds, through time.toOffsetFromUtc(offset), but it spells only hours and minutes of that offset. The integer division by 60 drops any seconds. With an offset of whole minutes the two agree. With any other offset the clock contains seconds that the suffix does not mention, so a parser that subtracts the suffix arrives up to 59 seconds away from the real start. Present-day zones use whole minutes, but older rules do not, and a machine whose clock starts at the 1970 epoch can still fall under them.

Take the epoch instant with an offset of -2670 seconds, which is 44 minutes and 30 seconds behind UTC. The present lines give 1969-12-31T23:15:30.000-00:44, which reads back as 23:59:30 UTC, 30 seconds early. If the offset is cut to whole minutes first, the clock moves by -2640 seconds and the text becomes 1969-12-31T23:16:00.000-00:44, which reads back as exactly midnight UTC. With an offset of 3600 seconds the text ends in +01:00 and the clock is the same as today.

Writing the seconds into the suffix would also make the text consistent, but the format is documented as ISO-8601 with an offset like +01:00, and many parsers probably reject a third part. I prefer a clock that differs from the historic wall clock by less than a minute, because the instant is then exact. The division truncates toward zero for both signs, so negative offsets need no special case there. The sign has to come from the minutes, though: an offset of -30 seconds gives -00:00 today, and it should give +00:00 with the UTC clock. Spelling the suffix from the minutes alone fits in a small helper, and the single time zone lookup stays.

The CSV export and the headless output both write these rows, and their columns are unaffected. A test should parse the text back and compare it with the original instant, once in a zone whose offset has seconds and once in an ordinary one. It should also pin down the sign for a negative offset such as -03:30.

@@ -14,6 +14,14 @@
 QByteArray NumberOrEmpty(qint64 value, bool present)
 {
     return present ? QByteArray::number(value) : QByteArray();
+}
+
+// An offset from UTC in whole minutes, as ISO-8601 spells it: "+01:00", "-03:30".
+QString OffsetText(int minutes)
+{
+    const int size = minutes < 0 ? -minutes : minutes;
+    return QLatin1Char(minutes < 0 ? '-' : '+')
+        + QStringLiteral("%1:%2").arg(size / 60, 2, 10, QLatin1Char('0')).arg(size % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -36,12 +44,11 @@
     // Qt writes "Z" for a zero offset and nothing for local time in some
     // versions; spell the offset out so that every row reads the same way.
     // One look at the time zone: a fixed-offset copy formats without another.
-    const int offset = time.toLocalTime().offsetFromUtc();
-    const QDateTime local = time.toOffsetFromUtc(offset);
-    const int minutes = (offset < 0 ? -offset : offset) / 60;
-    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
-        + QLatin1Char(offset < 0 ? '-' : '+')
-        + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // Some historic offsets have seconds, which the text cannot spell; the clock
+    // moves by the whole minutes only, so that both name the same instant.
+    const int minutes = time.toLocalTime().offsetFromUtc() / 60;
+    const QDateTime local = time.toOffsetFromUtc(minutes * 60);
+    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + OffsetText(minutes);
 }
 
 QList<QByteArray> ProbeColumns()
